Text such as "3.4028235e38", the usual short spelling of the largest float, is read as infinity when the type is VT_R4. Texts that round to the largest float, positive or negative, should give that float, so that a maximum or minimum written this way remains a finite limit.

NarrowToFloat returns an infinity as soon as std::fabs(value) exceeds std::numeric_limits<float>::max(). That bound is too strict. The largest float is about 3.40282347e38, and its shortest decimal spelling, "3.4028235e38", is rounded up in its last digit. Read as a double, this text lies slightly above the largest float, so the comparison succeeds and the result is infinity, although the nearest float is the largest one.

This matters for range checks. ParseNumericText reads the limit text as the type of the value, and NumericLess then compares the two. If a maximum of "3.4028235e38" becomes infinity, a value that is itself infinite is not below or above it, so it passes as within the range. With a finite limit, the same value is correctly found to be beyond it.

Under round-to-nearest, overflow starts half a step above the largest float, at 2^128 - 2^103, about 3.40282357e38. A tie at exactly that point goes to the even neighbour, which is infinity, so the comparison there has to be >=. I write the bound as the hexadecimal literal 0x1.ffffffp127, because it is exact and leaves no decimal rounding to check. Simply raising the bound and letting static_cast handle the gap would be shorter, but the existing comment rightly avoids converting a double beyond the range of a float. I therefore return the largest float explicitly, with the sign of the value.

Today "3.4028235e38" gives infinity and "-3.4028235e38" gives negative infinity; with the new bound they give the largest float and its negative. "1e39" still gives infinity, and a NaN still fails the comparisons and reaches the cast. A test should pin down both signs of the short spelling, the doubles at and just below 2^128 - 2^103, and "1e39".

@@ -16,6 +16,10 @@
 
 namespace {
 
+// 2^128 - 2^103, half a step above the largest float. Rounding to the nearest float gives the
+// largest float below this bound and infinity from it onwards, as the tie goes to the even side.
+constexpr double FloatOverflowStart = 0x1.ffffffp127;
+
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool IsCSpace(char character) noexcept
 {
@@ -26,10 +30,15 @@
 // such a double to float is undefined, so it is spelt out.
 float NarrowToFloat(double value) noexcept
 {
-    // 1e39 lies above the largest float, about 3.4e38, and becomes infinity. A NaN fails this
-    // comparison and goes through the cast as a NaN.
-    if (std::fabs(value) > std::numeric_limits<float>::max())
+    const double magnitude = std::fabs(value);
+    // 1e39 lies above the largest float, about 3.4e38, and becomes infinity. A NaN fails both
+    // comparisons and goes through the cast as a NaN.
+    if (magnitude >= FloatOverflowStart)
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    // 3.4028235e38, the short spelling of the largest float, is a double slightly above it. The
+    // cast is undefined here too, so the nearest float is returned directly.
+    if (magnitude > std::numeric_limits<float>::max())
+        return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     return static_cast<float>(value);
 }
 
